An HTTP/1.1 request whose Expect field asks for anything besides 100-continue is handed to its route's handler as if nothing had been asked. Answer it with 417 Expectation Failed instead, so the client learns its condition was not met before anything is handled.

Once a request has matched a route and passed the write check, the session creates the handler and calls `begin(record)`. Nothing at that point looks at what the client expects. A request with `Expect: checksum-verified` therefore runs exactly like one without the field, and the client can take a normal reply as a sign that its condition was honoured. RFC 9110, 10.1.1 provides status 417 for this case.

I put the check directly before `exchange.handler` is assigned. A request refused earlier by the write check keeps that refusal, and so do the other early answers above it. Only a request that would have reached a handler gets a different result. Checking at the top of the exchange would also work, but it would replace more specific replies with 417. The reply goes through `answer`, so it gets its access line. `bodyToCome` decides whether the connection closes: a client with an unmet expectation may never send the body it announced, and waiting for it could stall the connection. Without a body there is nothing in doubt, so this reply does not ask for a close.

Expect is a comma-separated list, so I compare each member after trimming, without regard to case. `Expect: 100-continue, checksum-verified` reaches the handler today and gets 417 afterwards, while `Expect: 100-Continue` is still accepted. An empty value states no expectation and must not be refused, so empty members are skipped. Repeated Expect fields are covered because the check walks every field. HTTP/1.0 requests are left alone, since the field has no meaning in that version.

Tests should pin down a POST with an unknown expectation and a body: 417, no handler created, connection ended. The same expectation without a body should get 417 and leave the connection usable for the next request. A mixed list, an empty value and an HTTP/1.0 request deserve one case each. It still has to be checked that `serializeReply` writes a proper reason phrase for 417, because the status may be new to it.

@@ -82,6 +82,23 @@
   if (message.version() >= 11)
     return hosts == 1;
   return hosts <= 1 && message.find(http::field::transfer_encoding) == message.end();
+}
+
+// Whether the request expects something this server does not do (RFC 9110, 10.1.1): it knows
+// 100-continue alone. In an HTTP/1.0 request the field means nothing.
+template <class Message>
+bool expectsUnsupported(const Message& message) {
+  if (message.version() < 11)
+    return false;
+  return std::any_of(message.begin(), message.end(), [](const auto& field) {
+    if (field.name() != http::field::expect)
+      return false;
+    const auto members = bytesOf(field.value()).split(',');
+    return std::any_of(members.begin(), members.end(), [](const QByteArray& member) {
+      const QByteArray name = member.trimmed();
+      return !name.isEmpty() && name.compare("100-continue", Qt::CaseInsensitive) != 0;
+    });
+  });
 }
 }  // namespace
 
@@ -350,6 +367,11 @@
     refuseWrite(*refusal);
     return;
   }
+  if (expectsUnsupported(message)) {
+    // Its client may never send the body it announced: the connection does not wait for it.
+    answer(textReply(417, QStringLiteral("Expectation Failed")), bodyToCome);
+    return;
+  }
   exchange.handler = exchange.route->handler();
   exchange.handler->setWakeUp([this] { _transport.handlerWoke(); });
   runHandlerStep([&] { return exchange.handler->begin(record); });
